Drawing and dragging on the map surface gives no help with exact shapes. A square rectangle, a level polygon edge or a straight sideways move needs a steady hand, because Shift is ignored once the mouse is moving.

While Shift is held during a pointer move, please make a drawn rectangle and a dragged rectangle corner keep to a square. A polygon edge, whether drawn or reshaped by its vertex, should keep to horizontal, vertical or diagonal. Moved areas should keep to one axis from their starting place. Guideline snapping should still work, and behaviour without Shift, circles and the selection band must stay unchanged.

MouseMove already receives the modifier keys in its shift parameter, but the branches for a handle, a move, a rectangle and a polygon never look at shift.Shift. Each takes the map pixel p under the pointer, adds the stored offset or passes it through SnapPoint, and uses the result as it is. The information needed for constrained drawing therefore reaches the function, and these branches leave it unused.

All four cases have the same structure: there is a fixed point and a moving point, and Shift should restrict where the moving point may land. For a rectangle being drawn, the fixed point is the anchor. For a polygon being drawn, it is also the anchor, which the Map.h comment describes as the last vertex. For a dragged rectangle corner it is the opposite corner, and for a dragged polygon vertex it is a neighbouring vertex. For a move it is the place where the area was when the mouse was pressed. I want small geometric functions that take a fixed point and a moving point, so that no branch needs arithmetic of its own.

Three rules are enough. SquareCorner takes the longer of the horizontal and vertical distances and uses it for both, keeping the side on which the pointer lies. OnAxis keeps the longer distance and drops the other. OnDirection chooses between these two: it goes diagonal when the shorter distance is more than tan 22.5° of the longer one, and otherwise stays on an axis. That tangent is the angle halfway between an axis and a diagonal, so each of the eight directions gets an equal share of the circle.

Keeping the longer distance, rather than the shorter one or an average, matters because of guidelines. SnapPoint moves the point onto a guideline within reach, and I apply the constraint after it. If the longer distance ends on a guideline, that coordinate survives the constraint unchanged, so the edge still sits on the guideline. A guideline that caught only the shorter distance has no effect, which is unavoidable when one coordinate determines the other. Snapping after constraining would be worse, because it could pull one coordinate away and spoil the square.

For a rectangle, take an anchor at (100, 100) and the pointer over map pixel (180, 130), with no guideline near. The present call hands (180, 130) to MoveRubber, so the rubber shape is 80 by 30 whether or not Shift is down. With the constraint, the distances are 80 and 30, the longer one is 80, and the rubber point becomes (180, 180). If the pointer is at (20, 130) instead, the horizontal distance is negative and the point becomes (20, 180), so the square opens towards the pointer.

For a polygon edge from (100, 100), a pointer at (200, 130) gives distances of 100 and 30. Since 30 is below 41.4, the edge is level and ends at (200, 100), where today it ends at (200, 130). With the pointer at (200, 160), the shorter distance of 60 is above 41.4, so the edge becomes diagonal and ends at (200, 200). If the pointer is exactly on the anchor, both distances are 0, the comparison is false, and OnAxis returns the same point.

Handles need to know the shape. A rectangle has its corners in circular order, so the corner opposite index is two places further on, modulo the count. This works even while a drag has turned the rectangle inside out, because what matters is which corner stays fixed and not which one is called top-left. DraggedHandle has already checked that the index lies within the point list, so the count cannot be 0 when the modulo is taken.

A polygon vertex belongs to two edges, and both can rarely be straightened at once. Always choosing the edge from the previous vertex would be simpler, but a user trying to level the other edge could not do so. I compute the constrained point for both neighbours and take the one nearer to the pointer, with the previous vertex winning a tie. The first and last vertices are neighbours through the closing edge, so the indexes wrap round. A polygon with a single point has no neighbour and stays free. Circle handles are passed through as they are.

The move is the only case without a fixed point in the map's state. DragX and DragY hold the offset from the pointer to point 0, and the area's own points change at each step, so its starting place is lost. Constraining each step against the previous position would not work: the axis would be chosen afresh from a pixel or two of movement, and the area would wander. The place at the press has to be remembered.

I store it in AnchorX and AnchorY. They serve the rubber shapes and the polygon, and DragMode allows only one operation at a time, so a move can use them without a clash. The empty-space press and the drawing press set their own anchor when they start. A new field in TMap would be more explicit, but it would change a widely included header for two integers that already have a suitable home. A comment at the press should say what the anchor means there.

As an example, point 0 lies at (50, 50) and the press is at (60, 55), so the offsets are -10 and -5. With the pointer at (90, 62), the area goes to (80, 57) today. With Shift it goes to (80, 50). The other selected areas follow by the actual change of point 0, so they stay in line without a rule of their own, including when the user crosses to the other axis and the area returns to its starting row or column. The move branch is already deeply nested, so I prefer to put it into a function of its own beside MoveRubber.

Shift already has a meaning at the press with the arrow tool: on an area it toggles the selection and returns before a move begins. A constrained move therefore starts with a plain press, and Shift is pressed afterwards. There is no conflict, because the constraint is read only during pointer moves. The selection band keeps its own use of Shift and must not become square, and a circle is already round, so both branches stay as they are.

Since the key is read at a pointer move, pressing or releasing Shift with the mouse at rest takes effect at the next move. I accept that, because MouseUp has no modifier parameter. The release probably uses the rubber point as the last move left it, so the user gets the shape that was on screen, even if Shift is let go just before the button.

Tests should draw a rectangle with Shift and an uneven drag in two opposite directions, and check for equal sides. They should also cover a level and a diagonal polygon edge, a rectangle corner, a vertex nearer to the line of its following neighbour, and a move of two selected areas that switches axis halfway. One case with a guideline on the longer side would pin down the order of snapping and constraining. The same drags without Shift should give exactly the pointer's coordinates, since every constraint depends on that one key.

@@ -103,6 +103,54 @@
   return static_cast<int>(std::lround(std::sqrt(dx * dx + dy * dy)));
 }
 
+// Shift steers the point being drawn or dragged, seen from a point that stays. The longer
+// of its two distances from there is kept, so that a guideline it was caught by holds it.
+
+// The far corner of the square from corner that opens to the side of p.
+TPoint SquareCorner(TPoint corner, TPoint p) {
+  const int dx = p.x - corner.x;
+  const int dy = p.y - corner.y;
+  const int side = std::max(std::abs(dx), std::abs(dy));
+  return {corner.x + (dx < 0 ? -side : side), corner.y + (dy < 0 ? -side : side)};
+}
+
+// p put into the row or the column of from, whichever is nearer.
+TPoint OnAxis(TPoint from, TPoint p) {
+  if (std::abs(p.x - from.x) >= std::abs(p.y - from.y)) return {p.x, from.y};
+  return {from.x, p.y};
+}
+
+// tan 22.5°: the slope halfway between an axis and a diagonal.
+constexpr double DiagonalSlope = 0.41421356;
+
+// p put onto the horizontal, the vertical or a diagonal through from.
+TPoint OnDirection(TPoint from, TPoint p) {
+  const int dx = std::abs(p.x - from.x);
+  const int dy = std::abs(p.y - from.y);
+  const bool diagonal = std::min(dx, dy) > DiagonalSlope * std::max(dx, dy);
+  return diagonal ? SquareCorner(from, p) : OnAxis(from, p);
+}
+
+long long SquaredDistance(TPoint a, TPoint b) {
+  const long long dx = a.x - b.x;
+  const long long dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// Where handle index of area goes for p with Shift: a rectangle becomes a square, and one
+// of the two edges at a polygon's vertex, the one that takes it less far from p, is
+// straightened. A circle's handles go to p.
+TPoint SteerHandle(const TArea& area, int index, TPoint p) {
+  const TNodes& points = area.Points();
+  const int count = points.Count();
+  if (dynamic_cast<const TRectArea*>(&area))
+    return SquareCorner(points.PointAt((index + 2) % count), p);
+  if (!dynamic_cast<const TPolyArea*>(&area) || count < 2) return p;
+  const TPoint before = OnDirection(points.PointAt((index + count - 1) % count), p);
+  const TPoint after = OnDirection(points.PointAt((index + 1) % count), p);
+  return SquaredDistance(p, after) < SquaredDistance(p, before) ? after : before;
+}
+
 // The four steps every area drawn with the mouse ends with, and its record in the step
 // being drawn.
 void Introduce(TArea& area) {
@@ -256,8 +304,11 @@
     if (!area->Selected() || SelectedCount(map) < 2) SelectOnly(map, area);
     map.Box().SetCursor(TCursorShape::Size);
     map.DragMode = TMap::ModeMove;
-    map.DragX = area->Points().X(0) - p.x;
-    map.DragY = area->Points().Y(0) - p.y;
+    // For a move the anchor is where point 0 lay at the press.
+    map.AnchorX = area->Points().X(0);
+    map.AnchorY = area->Points().Y(0);
+    map.DragX = map.AnchorX - p.x;
+    map.DragY = map.AnchorY - p.y;
     map.DragTarget = area;
     map.AreaMoved = false;
     BeginMoveStep(map);
@@ -307,6 +358,31 @@
   map.DragX = q.x;
   map.DragY = q.y;
   draw(map);
+}
+
+// The rubber point for the pointer at p: caught by the guidelines, then, with Shift,
+// steered from the anchor.
+TPoint RubberPoint(const TMap& map, TPoint p, bool steered, TPoint (*steer)(TPoint, TPoint)) {
+  const TPoint q = map.SnapPoint(p);
+  return steered ? steer({map.AnchorX, map.AnchorY}, q) : q;
+}
+
+// One step of a move with the pointer at p; with Shift the pressed area keeps to the row
+// or the column it lay in at the press.
+void MoveStep(TMap& map, TPoint p, bool steered) {
+  TArea* area = DraggedArea(map);
+  if (!area) return;
+  TPoint to{p.x + map.DragX, p.y + map.DragY};
+  if (steered) to = OnAxis({map.AnchorX, map.AnchorY}, to);
+  const TPoint was = area->Points().PointAt(0);
+  area->DragTo(to.x, to.y);
+  const int dx = area->Points().X(0) - was.x;
+  const int dy = area->Points().Y(0) - was.y;
+  // The other selected areas follow by as much.
+  if (dx != 0 || dy != 0)
+    for (TArea* other : MovedAreas(map))
+      if (other != area) other->DragTo(other->Points().X(0) + dx, other->Points().Y(0) + dy);
+  map.AreaMoved = true;
 }
 
 // The pointer over the surface with no operation in progress says what a press would do.
@@ -411,35 +487,27 @@
     }
     case TMap::ModeHandle: {
       TArea* area = nullptr;
-      if (const int i = DraggedHandle(map, area); i >= 0)
-        area->Points().DragHandle(i, p.x + map.DragX, p.y + map.DragY);
+      if (const int i = DraggedHandle(map, area); i >= 0) {
+        TPoint to{p.x + map.DragX, p.y + map.DragY};
+        if (shift.Shift) to = SteerHandle(*area, i, to);
+        area->Points().DragHandle(i, to.x, to.y);
+      }
       break;
     }
     case TMap::ModeMove:
-      if (TArea* area = DraggedArea(map)) {
-        const TPoint was = area->Points().PointAt(0);
-        area->DragTo(p.x + map.DragX, p.y + map.DragY);
-        const int dx = area->Points().X(0) - was.x;
-        const int dy = area->Points().Y(0) - was.y;
-        // The other selected areas follow by as much.
-        if (dx != 0 || dy != 0)
-          for (TArea* other : MovedAreas(map))
-            if (other != area)
-              other->DragTo(other->Points().X(0) + dx, other->Points().Y(0) + dy);
-        map.AreaMoved = true;
-      }
+      MoveStep(map, p, shift.Shift);
       break;
     case TMap::ModeSelect:
       MoveRubber(map, p, DrawRubberRect);
       break;
     case TMap::ModeRect:
-      MoveRubber(map, map.SnapPoint(p), DrawRubberRect);
+      MoveRubber(map, RubberPoint(map, p, shift.Shift, SquareCorner), DrawRubberRect);
       break;
     case TMap::ModeCircle:
       MoveRubber(map, p, DrawRubberCircle);
       break;
     case TMap::ModePolygon:
-      MoveRubber(map, map.SnapPoint(p), DrawRubberLine);
+      MoveRubber(map, RubberPoint(map, p, shift.Shift, OnDirection), DrawRubberLine);
       break;
     default:
       if (shift.Left || shift.Right) break;
